The VideoSurface tests leave parts of its behaviour unpinned. The letterboxing test samples the left bar but not the right one, and no test places a picture in a view taller than the picture's shape, either before or after the scaling queue has run. The failure test stops at a cleared status, so a renderer that never drew again after flush() would still pass. Please cover these cases. Also check that an ignored frame leaves the status failed, and that a picture removed during scaling leaves no displayed image. All existing checks must stay.

The letterboxing test currently samples two pixels of the painted surface: x = 50, which must be black, and x = 200, which must be red. Those two samples prove that a left bar exists and that the picture covers the middle. They say nothing about the right side, so a picture stretched to the right edge would satisfy both of them. The picture ends at x = 300, so a sample at x = 350 closes that gap with one more check on the image that the test has already grabbed.

The larger gap is the other direction of the fit. When a view is tall, the width limits the picture and the bars go above and below it. I want a 200×100 picture in a 100×400 view. The width of 100 halves the picture to 100×50, and the y offset is (400 − 50) / 2 = 175, so contentRect() must equal QRectF(0, 175, 100, 50). This is the same aspect-fit rule applied to the other axis, so the expectation rests on behaviour the surface already promises.

That case also needs scaling, which is useful because there are two ways to paint the picture. Until the queue has run, the surface scales while it paints, and afterwards it can use the result of the queued work. A mistake in the second path, such as drawing the prepared picture at y = 0, would leave contentRect() correct and the first painting correct. I therefore check the same rows twice, once with one piece of work queued and once after settle() with none left.

Repeating the pixel checks for both phases would be noisy, so I put them in a small helper next to frame(). For rows 175 to 225 it samples y = 170 and y = 230, which must be black, and y = 180 and y = 220, which must be red. It does so near the left and right sides, at x = 5 and x = 95, so a picture that is too narrow also fails. With the faulty placement at y = 0, the picture would cover rows 0 to 50, and the sample at y = 180 would read black instead of red.

The samples stay five pixels away from the picture's top and bottom edges on purpose. Smooth scaling may blend a border pixel, and I do not want the test to depend on how Qt rounds or filters there. The helper also takes the name of the phase and passes it to SCOPED_TRACE. Otherwise a failure would report only a line inside the helper, and nobody could tell whether the direct painting or the queued result was wrong.

For the failed state, the present test offers a blue frame to a failed renderer and checks that the displayed image is still red. It does not look at the status again before it calls flush(). A surface that dropped the frame but quietly left the failed state would go unnoticed. One more status check at that point makes the test match its own name, which says that the failure lasts until the flush.

After the flush, the same test checks that the status is unknown, that the picture is still there, and that flushAndRemoveImage() clears it to black. No further frame is enqueued, so the purpose of the flush, which is to make the renderer usable again, is not pinned. I prefer a separate test for this over inserting more steps there, because the existing sequence should keep checking the flush and the removal exactly as it does today.

The new test settles a red picture first, so that no older work is waiting, and then enqueues a default SampleBuffer to fail the renderer. A blue frame offered in that state must queue nothing. After flush() and settle(), the surface must still paint red, which shows that the ignored frame is not held back and released by the flush. A green frame enqueued next must paint green after settle(), and the status must be rendering. If flush() reset only the status and drawing stayed blocked, the present checks would pass, while the new one would read red where it expects green.

I read the final status after settle() and not directly after enqueue(). The point is that the renderer works again, and the test does not need to fix whether the status changes before or after the scaling. For the same reason I use ManualScheduler and its virtual queues for all the timing, so no test has to wait for a real thread.

The last gap concerns a picture removed while its scaling is still queued. The present check reads a black pixel after settle(), which covers the painting. A late result could still restore the stored image without the pixel showing it, so I also require displayedImage() to be null there. The opening comment of the file should mention tall views, the flush that ends a failure and the position of the scaled picture, since the tests now cover them. Everything here is test code, so VideoSurface itself stays as it is.

@@ -1,6 +1,7 @@
 /*
- * Checks how VideoSurface shows frames: letterboxing on black, the failed state after an
- * undrawable frame, and scaling done off the main thread. Tests that need queued work create a
+ * Checks how VideoSurface shows frames: letterboxing on black in wide and tall views, the failed
+ * state after an undrawable frame and the flush that ends it, and scaling done off the main
+ * thread, including where the scaled picture lands. Tests that need queued work create a
  * TestPlatform first. Its scheduler then decides, through settle() or drainQueues(), when the
  * scaling work runs. frame() builds a solid-colour buffer that is drawn normally, while a default
  * SampleBuffer is what fails the renderer.
@@ -22,6 +23,20 @@
     buffer.image.fill(color);
     return buffer;
 }
+
+// Expects the painted picture in the rows from top to bottom, with black above and below it. The
+// samples keep 5 pixels away from the edges, where smooth scaling may blend.
+void expectPictureRows(VideoSurface& surface, int top, int bottom, QColor color, const char* phase)
+{
+    SCOPED_TRACE(phase);
+    const QImage shot = surface.grab().toImage();
+    for (const int x : {5, shot.width() - 5}) {
+        EXPECT_EQ(shot.pixelColor(x, top - 5), QColor(Qt::black));
+        EXPECT_EQ(shot.pixelColor(x, top + 5), color);
+        EXPECT_EQ(shot.pixelColor(x, bottom - 5), color);
+        EXPECT_EQ(shot.pixelColor(x, bottom + 5), QColor(Qt::black));
+    }
+}
 } // namespace
 
 TEST(VideoSurface, FitsThePictureByAspectOnBlack)
@@ -38,6 +53,24 @@
     // x = 50 lies in the left black bar and x = 200 lies inside the picture.
     EXPECT_EQ(shot.pixelColor(50, 50), QColor(Qt::black));
     EXPECT_EQ(shot.pixelColor(200, 50), QColor(Qt::red));
+    // The picture ends at x = 300, so x = 350 lies in the right black bar.
+    EXPECT_EQ(shot.pixelColor(350, 50), QColor(Qt::black));
+}
+
+TEST(VideoSurface, FitsThePictureByWidthInATallViewBeforeAndAfterScaling)
+{
+    quorvia::test::TestPlatform platform;
+    VideoSurface surface;
+    surface.resize(100, 400);
+    surface.enqueue(frame(200, 100));
+    // The width of 100 halves the picture to 100×50, and the y offset is (400 − 50) / 2 = 175.
+    EXPECT_EQ(surface.contentRect(), QRectF(0, 175, 100, 50));
+    EXPECT_EQ(platform.scheduler().queuedWorkCount(), 1u);
+    expectPictureRows(surface, 175, 225, Qt::red, "scaled while painting");
+
+    platform.scheduler().settle();
+    EXPECT_EQ(platform.scheduler().queuedWorkCount(), 0u);
+    expectPictureRows(surface, 175, 225, Qt::red, "scaled on the queue");
 }
 
 TEST(VideoSurface, UndrawableFrameFailsTheRendererUntilFlushed)
@@ -54,6 +87,7 @@
     // A failed renderer ignores frames but keeps the last picture.
     surface.enqueue(frame(10, 10, Qt::blue));
     EXPECT_EQ(surface.displayedImage().pixelColor(0, 0), QColor(Qt::red));
+    EXPECT_EQ(surface.status(), VideoSurface::Status::failed);
 
     surface.flush();
     EXPECT_EQ(surface.status(), VideoSurface::Status::unknown);
@@ -62,6 +96,29 @@
     surface.flushAndRemoveImage();
     EXPECT_TRUE(surface.displayedImage().isNull());
     EXPECT_EQ(surface.grab().toImage().pixelColor(50, 50), QColor(Qt::black));
+}
+
+TEST(VideoSurface, AFlushedRendererDrawsNewFramesButNotTheIgnoredOne)
+{
+    quorvia::test::TestPlatform platform;
+    VideoSurface surface;
+    surface.resize(100, 50);
+    surface.enqueue(frame(200, 100, Qt::red));
+    platform.scheduler().settle();
+    surface.enqueue(SampleBuffer());
+    ASSERT_EQ(surface.status(), VideoSurface::Status::failed);
+
+    // The blue frame is dropped for good: the flush does not bring it back.
+    surface.enqueue(frame(200, 100, Qt::blue));
+    EXPECT_EQ(platform.scheduler().queuedWorkCount(), 0u);
+    surface.flush();
+    platform.scheduler().settle();
+    EXPECT_EQ(surface.grab().toImage().pixelColor(50, 25), QColor(Qt::red));
+
+    surface.enqueue(frame(200, 100, Qt::green));
+    platform.scheduler().settle();
+    EXPECT_EQ(surface.status(), VideoSurface::Status::rendering);
+    EXPECT_EQ(surface.grab().toImage().pixelColor(50, 25), QColor(Qt::green));
 }
 
 TEST(VideoSurface, APictureOfAnotherSizeIsScaledOffTheMainThreadAndNoOldOneComesBack)
@@ -90,6 +147,7 @@
     // The picture was removed before its scaling finished, so the late result is dropped and black
     // remains.
     EXPECT_EQ(surface.grab().toImage().pixelColor(50, 25), QColor(Qt::black));
+    EXPECT_TRUE(surface.displayedImage().isNull());
     surface.enqueue(frame(200, 100, Qt::cyan));
     platform.scheduler().drainQueues();
     EXPECT_EQ(surface.grab().toImage().pixelColor(50, 25), QColor(Qt::cyan));
